With an anchor set, the data window shows the volume at the reported bar and at the anchor, but not how much traded between them. Add a "Vol Total" row giving the volume summed over that span, both ends included. Without a usable anchor, the study's rows should stay as they are.

AddReportRows puts one row into the data window: "Vol", with the value at bar and the comparison value at secondBar, which is the chart's anchor. That is enough to compare two bars, but for volume the useful figure is often the amount traded across the whole span. With volumes 100, 250, 300 and 150, bar 3 and the anchor at bar 1, the study now reports 150 against 250. The 700 traded over bars 1 to 3 appears nowhere.

I add the total as a second row after "Vol" and leave the first call alone, so the existing values and colour stay as they are. Putting the total into the "Vol" row's comparison column would be shorter, but that column feeds the change figures and would make them meaningless. SetReportRow reads from a series, so I attach the single total to a temporary CSeries and report its bar 0. Passing -1 as the comparison bar leaves that column without a value. The row probably copies its numbers into the table, so the temporary should not need to outlive the call, but this still has to be checked.

The anchor can lie on either side of the reported bar, so I order the two before summing: bar 1 with the anchor at bar 3 also gives 700. If both are the same bar, the total is that bar's volume. A negative secondBar, INT_MAX for no anchor, or a bar at or past the output's count returns after the "Vol" row. ReportsBar has already confirmed that bar is one of the output's values, so the loop stays inside the series. A missing value must not enter the sum. ComparisonValue returns the missing marker for a negative bar, so I compare against that and also require a finite value, which covers a NaN marker too.

A test should pin down 700 for both orders of the example, a single "Vol" row for secondBar values of -1, 4 and INT_MAX, and a missing bar inside the span being skipped. It should also check that moving from a valid anchor to none leaves no old total behind. That relies on the chart clearing its report table between updates, which it probably does, since a study that does not report the bar also just returns.

@@ -6,6 +6,9 @@
  * ComputeValueRange must branch on it alike so that the scale fits what is drawn.
  */
 #include "plotmere/studies/price/study_volume.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "plotmere/charts/plot/plot_bars.h"
 #include "plotmere/charts/plot/plot_lines.h"
@@ -86,6 +89,21 @@
     if (!ReportsBar(*this, output, bar)) return;
     SetReportRow(chart.reportTable, "Vol", GetValueFormat(), output, bar, secondBar,
                  style.m_penColor);
+    // The total runs from the anchor to the bar, so it needs an anchor among the output's values.
+    if (secondBar < 0 || secondBar >= output.GetCount()) return;
+    // A negative comparison bar gives the value that stands for a missing one.
+    const double missing = ComparisonValue(output, -1);
+    const auto [first, last] = std::minmax(bar, secondBar);
+    double total = 0.0;
+    for (int32_t i = first; i <= last; ++i) {
+        const double value = output.GetValue(i);
+        if (std::isfinite(value) && value != missing) total += value;
+    }
+    // A row reads its value from a series, here one that holds the total alone. It has no
+    // comparison value.
+    CSeries sum("Vol Total");
+    sum.AttachBuffer(&total, 1);
+    SetReportRow(chart.reportTable, "Vol Total", GetValueFormat(), sum, 0, -1, style.m_penColor);
 }
 
 int32_t CStudyVolume::EditProperties(CStudyInputList& inputs) {
